The navigation strip loses the current cell when it has been scrolled away from it. If the user scrolls with the strip's buttons and then enters a module or steps back, the strip moves by at most one cell, so the current module can stay off screen. Entering a different module can even leave the first shown cell past the end of the shortened path, with or without a redraw.

After a redrawn enter or step back, the current cell should be on screen, even in a strip one cell wide. Stepping to a neighbour in such a narrow strip should also stop sliding too far and back.

Visit, StepBack and SetCurrent all end with the same need: after m_current changes, m_first has to be a value at which the current cell is on screen. Only SetCurrent really establishes that. Visit tests whether m_current - m_first + 1 is exactly equal to m_visibleCells and scrolls once, and StepBack scrolls once when m_current is less than m_first. Both rely on the current cell having been on screen before the call.

That assumption does not hold, because m_first also moves independently of m_current. The strip's window calls ScrollOneCell directly for its buttons, and the controller then calls Visit or StepBack with redraw set to true. SetCurrent with scroll set to false also changes the position and leaves m_first alone. So the distance between the two indices can be anything when the next step arrives.

Take 5 visible cells, m_current at 7 and m_first scrolled back to 0. Entering the next module makes m_current 8, the test compares 9 with 5, and nothing scrolls, so the new cell stays far to the right of the strip. In the other direction, with m_current at 3 and m_first at 6, StepBack makes m_current 2 and scrolls m_first to 5, which still leaves the current cell three places to the left of the strip.

Visit has a second problem when it drops forward history. With 8 entries, m_current at 1 and m_first at 5, entering a module that is not the next entry cuts the path to 2 entries and then appends the new one, so there are 3 entries and m_current is 2. m_first is still 5, which is past the end of the path. Truncate already holds both indices to the last entry after it shortens the path, and Visit needs the same care for m_first. The new entry always lands at m_current + 1 as it stands before the increment, so that is the right limit, and I apply it where the erase happens, whatever redraw says, because it concerns a valid index and not the drawing.

For the position itself I take the rule SetCurrent already uses and write it as one expression. Its first loop raises m_first until m_current - m_first is below m_visibleCells - 1, which is the larger of m_first and m_current - m_visibleCells + 2. Its second loop then lowers m_first to at most m_current. Taking the maximum and then the minimum gives the same final value for any cell count, including 0 and 1, so long jumps end exactly where they do now: from 0 to 7 with 5 cells still ends at 4.

Changing the equality in Visit to >= would not be enough, because one scroll covers only one cell of the distance, and a current cell to the left of the strip would still be ignored. Copying SetCurrent's two loops into Visit and StepBack would cover both directions, but it would put the same rule in three places and carry over a flaw for narrow strips. With one visible cell, m_first at 0 and a step from 0 to 1, the first loop scrolls twice, to 2, and the second scrolls back to 1. Computing the target first means the slide goes one way only, and here it takes a single scroll.

Visit and StepBack are steps to a neighbour, so I slide them cell by cell, as SetCurrent does when moved is 1. In ordinary use the distance is one cell and the result is what it is today: with 5 cells and m_first at 0, reaching position 4 gives a target of 1 and one scroll. When the strip has been scrolled far away the slide takes longer, but it shows the user where the strip is going. The first example becomes 8 - 5 + 2, so m_first goes to 5, and the StepBack example slides from 6 to 2.

The two pieces can stay local to this source file as free functions. GetCurrent, GetFirst, GetVisibleCells and ScrollOneCell are public members of NavigatorStrip, so the class declaration does not have to change. The slide loops finish because ScrollOneCell moves m_first by one even when nothing can be animated. The comment there names the loops in SetCurrent as the ones that depend on this, so it has to name the new place instead.

One consequence concerns strips with 0 or 1 visible cells. Today Visit does not follow the current cell to the right there, since the equality is not met when m_current is 1 and m_first is 0. With the shared rule m_first becomes m_current, which matches what SetCurrent already gives for those counts. When redraw is false, Visit and StepBack still return before any scrolling.

Tests should pin m_first after Visit and StepBack with the strip scrolled away on either side, using the values above. A further case should drop forward history while m_first lies beyond the new entry, once with redraw and once without, and expect 2 for the 8-entry example. A strip with one visible cell should count the animation starts reported through UpdateFrame and expect one for a step from 0 to 1.

@@ -15,6 +15,26 @@
 // animation starts.
 constexpr graphics::ARGB kBackground = 0xFFCCCCCC;
 
+// The first cell, as near to the present one as possible, at which the current cell is on screen. The
+// last cell of the strip is only partly visible and does not count: with 5 cells and the first at 0,
+// position 3 changes nothing and position 4 gives 1.
+int FirstCellShowing(int current, int first, int visibleCells)
+{
+    // The limit to the current cell comes last, so that it wins in a strip of one cell or none.
+    return std::min(std::max(first, current - visibleCells + 2), current);
+}
+
+// Scrolls cell by cell until the current cell is on screen, however far the strip was scrolled away
+// from it. The goal is fixed beforehand, so the cells slide in one direction only.
+void SlideIntoView(NavigatorStrip& strip)
+{
+    const int first = FirstCellShowing(strip.GetCurrent(), strip.GetFirst(), strip.GetVisibleCells());
+    while (strip.GetFirst() < first)
+        strip.ScrollOneCell(true);
+    while (strip.GetFirst() > first)
+        strip.ScrollOneCell(false);
+}
+
 } // namespace
 
 void NavigatorStrip::Visit(CInstModule* module, bool redraw)
@@ -25,8 +45,12 @@
     } else {
         // With the path A, B, C and A current, entering B keeps C as forward history, while
         // entering D drops B and C.
-        if (m_current + 1 < n && m_path[m_current + 1] != module)
+        if (m_current + 1 < n && m_path[m_current + 1] != module) {
             m_path.erase(m_path.begin() + m_current + 1, m_path.end());
+            // The strip may have been scrolled into the dropped entries; the module entered now
+            // becomes the last entry, at m_current + 1.
+            m_first = std::min(m_first, m_current + 1);
+        }
         // The size is read again because the erase above may have shortened the path.
         if (m_current + 1 >= static_cast<int>(m_path.size()))
             m_path.push_back(module);
@@ -34,10 +58,9 @@
     }
     if (!redraw)
         return;
-    // One step moves the position by one, so a single scroll is enough: with 5 cells and the first
-    // at 0, position 4 triggers it.
-    if (m_current - m_first + 1 == m_visibleCells)
-        ScrollOneCell(true);
+    // Mostly a single scroll or none, but the scroll buttons may have moved the strip away from the
+    // current cell in either direction.
+    SlideIntoView(*this);
     RedrawStrip();
 }
 
@@ -46,8 +69,7 @@
     m_current = std::max(0, m_current - 1);
     if (!redraw)
         return;
-    if (m_current < m_first)
-        ScrollOneCell(false);
+    SlideIntoView(*this);
     RedrawStrip();
 }
 
@@ -62,17 +84,11 @@
     if (!scroll)
         return moved != 0;
     if (moved == 1) {
-        while (m_current - m_first >= m_visibleCells - 1)
-            ScrollOneCell(true);
-        while (m_current < m_first)
-            ScrollOneCell(false);
+        SlideIntoView(*this);
     } else {
         // A longer jump moves the first cell without animation: with 5 cells, going from 0 to 7
         // ends with the first cell at 4.
-        while (m_current - m_first >= m_visibleCells - 1)
-            ++m_first;
-        while (m_current < m_first)
-            --m_first;
+        m_first = FirstCellShowing(m_current, m_first, m_visibleCells);
     }
     RedrawStrip();
     return moved != 0;
@@ -139,7 +155,7 @@
             }
         }
     }
-    // Moves even when nothing could be animated; the loops in SetCurrent depend on it to end.
+    // Moves even when nothing could be animated; the loops in SlideIntoView depend on it to end.
     m_first += left ? 1 : -1;
 }
 
